The WidgetWin tests repeat themselves where they set up input and child windows. Every mouse message packs its own coordinates with `MAKELPARAM`, so the point under test sits behind the same boilerplate each time. `EnumerationWalksDescendantsDepthFirst` spells out two nearly identical `CreateWindowW` calls and collects its results in a function-level static that must be cleared by hand, although `EnumerateChildWindows` takes a data argument for its callback. Please remove this repetition and the static state, so that each test shows only what differs between its steps. The same messages, windows and expectations must remain.

The mouse tests send six messages in total: one `WM_LBUTTONDOWN` and four `WM_MOUSEMOVE`, plus a fifth move in the repeated-move test's last step. Each goes through `Send` with the key flags as `w_param` and a `MAKELPARAM` of the point as `l_param`. What a reader needs is the message, the point and whether the button is held. Today the key flags and the packing macro stand between the message and its point on every one of those lines.

The enumeration test has a different kind of repetition. It creates `child` and `grandchild` with two full `CreateWindowW` calls that differ only in the parent and in the size, 10 by 10 against 5 by 5. The class name is also written out again in both calls, although `wc.lpszClassName` already holds it. A typo in one of those strings would make a creation fail for a reason unrelated to enumeration.

The same test gathers the enumerated windows in `static std::vector<HWND> seen`. Its comment explains that the lambda captures nothing so that it converts to `ChildWindowCallback`. That constraint is real, but the static does not follow from it. The callback has a second parameter, an `LPARAM`, which the lambda leaves unnamed, and `EnumerateChildWindows` takes a matching `LPARAM data`, for which the test passes 0. The interface already offers a way to reach local state.

For the mouse messages I want a fixture helper, `SendMouse`, which takes the message, x, y and the key flags, with the flags defaulting to 0. It belongs beside `Send` because two tests use it, and it calls `Send`, so delivery stays synchronous. I considered a helper for moves only, but the press packs its point in exactly the same way and would then be the one mouse message left in the old form. Keeping the message as an argument covers both and leaves the message name readable in the test.

Take the first move of the repeated-move test. Today `Send(WM_MOUSEMOVE, 0, MAKELPARAM(30, 40))` passes 0 as `w_param` and 0x0028001E as `l_param`, with 30 in the low word and 40 in the high word. With the helper, `SendMouse(WM_MOUSEMOVE, 30, 40)` passes the same two values. The drag in the capture test becomes `SendMouse(WM_MOUSEMOVE, 20, 10, MK_LBUTTON)`, and its `w_param` is still `MK_LBUTTON`. The flags come last so that the plain moves can omit them.

For the child windows I prefer a lambda local to the test over another fixture method. Only this test needs such windows, and the class they use is registered a few lines above. The lambda captures `wc` by reference and takes the name from `wc.lpszClassName`, so the string appears once. `create_child(hwnd_, 10)` and `create_child(child, 5)` give the same style, position, sizes and parents as the present calls, in the same order.

For the results, `seen` becomes an ordinary local vector, and its address travels through the `LPARAM`. That cast is safe here because `LPARAM` is defined as a pointer-sized `LONG_PTR`. The callback casts the value back and appends the window. The lambda still captures nothing, so it converts to `ChildWindowCallback` as before. The manual `seen.clear()` can go, since a fresh vector is empty on every run of the test, and no handles outlive the test in static storage.

With the tree in the test, the present code appends `child` and then `grandchild` to the static vector, and the comparison expects `{child, grandchild}`. With the local vector, the callback makes the same two appends in the same order, and the comparison is unchanged. The call on `grandchild` should return false because that window has no children. I pass it the vector's address as well: if a regression ever invoked the callback there, it would append to a valid vector and the return-value check would report the failure, whereas a data value of 0 would be dereferenced as a null pointer.

The null-callback call can keep its 0, because there is no callback to read the data, and the `ERROR_INVALID_PARAMETER` check directly after it stays as it is. One new dependency does appear: the test now relies on `EnumerateChildWindows` forwarding `data` to the callback. Its signature promises that, and the implementation very probably does so, but the present test would not notice if it stopped. If forwarding broke, the test would fail abruptly instead of quietly passing, which I accept.

No expectation needs to change, and no new test is called for. The existing checks already pin down what matters: the press, drag and canceled release in order, the counts of one and then two delivered moves, and the depth-first window list. The comment about the static has to be rewritten, because it would otherwise describe a mechanism that no longer exists.

@@ -76,6 +76,11 @@
   LRESULT Send(UINT message, WPARAM w_param = 0, LPARAM l_param = 0) {
     return SendMessageW(hwnd_, message, w_param, l_param);
   }
+  // Sends a mouse message at (x, y) in client coordinates. `flags` holds the MK_ values of the
+  // buttons that are down; none by default.
+  void SendMouse(UINT message, int x, int y, WPARAM flags = 0) {
+    Send(message, flags, MAKELPARAM(x, y));
+  }
 
   base::MessageLoopForUI loop_;
   WidgetWin* widget_ = nullptr;
@@ -97,26 +102,26 @@
 // The press at (10,10) takes capture, and the move with MK_LBUTTON held is a drag. ReleaseCapture
 // sends WM_CAPTURECHANGED, which must end the press as a canceled release.
 TEST_F(WidgetWinTest, LostCaptureCancelsThePress) {
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  SendMouse(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
   EXPECT_EQ(hwnd_, GetCapture());
-  Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 10));
+  SendMouse(WM_MOUSEMOVE, 20, 10, MK_LBUTTON);
   ReleaseCapture();
   ASSERT_EQ((std::vector<int>{Event::ET_MOUSE_PRESSED, Event::ET_MOUSE_DRAGGED,
                               Event::ET_MOUSE_RELEASED}),
             view_->types);
   EXPECT_TRUE(view_->released_canceled);
   // The press is over: a move is a move, not a drag.
-  Send(WM_MOUSEMOVE, 0, MAKELPARAM(30, 10));
+  SendMouse(WM_MOUSEMOVE, 30, 10);
   EXPECT_EQ(Event::ET_MOUSE_MOVED, view_->types.back());
 }
 
 // The second move to (30,40) is dropped. The move to (31,40) differs by one pixel and is
 // delivered, so the view has seen two moves in total.
 TEST_F(WidgetWinTest, RepeatedMovesToTheSamePointAreDropped) {
-  Send(WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
-  Send(WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+  SendMouse(WM_MOUSEMOVE, 30, 40);
+  SendMouse(WM_MOUSEMOVE, 30, 40);
   EXPECT_EQ(1u, view_->types.size());
-  Send(WM_MOUSEMOVE, 0, MAKELPARAM(31, 40));
+  SendMouse(WM_MOUSEMOVE, 31, 40);
   EXPECT_EQ(2u, view_->types.size());
 }
 
@@ -152,16 +157,19 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = u"WuzoWidgetWinTestChild";
   RegisterClassW(&wc);
-  HWND child = CreateWindowW(u"WuzoWidgetWinTestChild", nullptr, WS_CHILD, 0, 0, 10, 10, hwnd_, nullptr,
-                             nullptr, nullptr);
-  HWND grandchild = CreateWindowW(u"WuzoWidgetWinTestChild", nullptr, WS_CHILD, 0, 0, 5, 5, child, nullptr,
-                                  nullptr, nullptr);
-  // The lambda captures nothing, so it converts to a ChildWindowCallback; it reaches its results
-  // through this static instead.
-  static std::vector<HWND> seen;
-  seen.clear();
-  auto collect = [](HWND window, LPARAM) -> BOOL {
-    seen.push_back(window);
+  // The windows differ only in their parent and in the length of their sides.
+  auto create_child = [&wc](HWND parent, int size) {
+    return CreateWindowW(wc.lpszClassName, nullptr, WS_CHILD, 0, 0, size, size, parent, nullptr,
+                         nullptr, nullptr);
+  };
+  HWND child = create_child(hwnd_, 10);
+  HWND grandchild = create_child(child, 5);
+  // The lambda captures nothing, so it converts to a ChildWindowCallback; it reaches `seen` through
+  // the data argument instead.
+  std::vector<HWND> seen;
+  const LPARAM seen_data = reinterpret_cast<LPARAM>(&seen);
+  auto collect = [](HWND window, LPARAM data) -> BOOL {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     return TRUE;
   };
   // Another window's user data is no widget.
@@ -173,10 +181,10 @@
   EXPECT_EQ(widget_, GetWidgetWinFromWindow(hwnd_));
   EXPECT_EQ(nullptr, GetWidgetWinFromWindow(child));
   EXPECT_EQ(nullptr, GetWindowFromNativeWindow(grandchild));
-  EXPECT_TRUE(EnumerateChildWindows(hwnd_, collect, 0));
+  EXPECT_TRUE(EnumerateChildWindows(hwnd_, collect, seen_data));
   EXPECT_EQ((std::vector<HWND>{child, grandchild}), seen);
   // The grandchild has no children. A null callback fails with ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(EnumerateChildWindows(grandchild, collect, 0));
+  EXPECT_FALSE(EnumerateChildWindows(grandchild, collect, seen_data));
   EXPECT_FALSE(EnumerateChildWindows(hwnd_, nullptr, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   std::vector<RootView*> roots;
